PHP 8 code can name its arguments, but the extractor only understands positional ones. `tr("%n files", count: $n)` yields a message that is not plural, `tr("Open", comment: "verb")` loses its comment, and a call that starts with `text:` or `context:` yields no message. Please accept the names `context`, `text`, `comment` and `count` when the arguments come in their documented order, and let a named `count` directly follow the source text when the comment is left out. Translators otherwise get incomplete entries without any hint. Positional calls must extract as before.

The parser reads a call by position. `parseTr` goes past the opening parenthesis and immediately asks `readStringArgument` for the source text. `parseTranslate` does the same for the context and then, after a comma, for the text. PHP 8 allows a name in front of each value, and the scanner delivers that name as an ordinary `Identifier`, because a colon is not a token. The parser therefore sees an identifier where it wants a string literal, and it treats the argument as an expression it cannot use.

The consequences differ by position. For the context and the source text, the early return drops the call. For the comment, `readArgumentsAfterSourceText` keeps the message, but with an empty comment and without the plural flag. That second result is the worse one, because the entry looks complete. The loader's documentation describes the calls as `translate(context, text[, comment[, count]])` and `tr(text[, comment[, count]])`, so these four names are the ones to recognise.

Take `tr("%n files", count: $n)`. After the comma the current token is the identifier `count`. It is neither a literal nor `null`, so `literalOrNull` stays false, `countFollows` is not reached and `m_plural` remains false. With the change, the name is recognised in the comment's place, `countFollows` starts looking just after the colon, finds the `$` before the next token and returns true. The message is then plural with an empty comment. This is the most useful case, since leaving out an optional argument in the middle is the main reason to name the one after it.

Now take `translate(context: "Menu", text: "Open", comment: "verb")`. Today the first token after the parenthesis is the identifier `context`, so `parseTranslate` returns and there is no message. Afterwards each name is passed over before its value is read, and the result is a message with context `Menu`, source text `Open` and comment `verb`, not plural.

The recognition has to see the colon without consuming a token. The scanner only moves forward, and a wrong guess would lose the identifier. The parser already holds `m_text`, and the scanner gives `tokenEndIndex()`, so I can look at the characters after the identifier directly. White space may stand before the colon, and a second colon rules the name out, because `count::LIMIT` is a class constant. The comparison is case-sensitive, as PHP's own parameter names are. Teaching the scanner a colon token would also work, but it would change a component whose documentation says that "::" never forms a token, all for a need that only this parser has.

I want one helper that returns the index after the colon, or -1, and a small one on top that moves to the value. The index matters for the count. `countFollows` decides partly from the raw text between a starting index and the next token, because digits and operators are not tokens. If it started at the end of the identifier `count`, the colon itself would look like the beginning of an expression. Passing the starting index in lets the positional call keep its present value, the end of the comma, while the named call passes the position after its colon.

Inside `countFollows` the same name can appear after an explicit comment, as in `tr("%n files", null, count: $n)`. That call is already plural today, because any identifier there counts as an expression. I still step over the name in the loop, so that a comment beginning with ':' between the name and the value joins this call's extra comment, just as it does without the name. Both ways of writing the count then behave alike. The loop still ends, since every round fetches another token.

The name must not be confused with a variable. In `tr($text)` the scanner skips `$` and delivers the identifier `text`, but a parenthesis follows it, not a colon. A ternary expression normally begins with a condition that supplies another identifier first, so its colon is not next to the first token. Only a contrived ternary with a bare number as its condition and one of these names in its middle branch could be misread, and I accept that rather than track what was skipped before each identifier.

The line number needs a decision. For a count in the comment's place I keep the line of the name `count`, which is the line such a call already gets today. For a named literal comment, the line becomes that of the token after the value, which is the existing rule for a positional comment. The two differ from today only when the call is spread over several lines. The comment above `readArgumentsAfterSourceText` has to state the count case, and the one above `countFollows` must no longer say that it always begins at a comma.

I support the names in the documented order only. PHP permits any order, but reading a comment after a count would require finding the end of an arbitrary expression, and the parser deliberately does not read the count: the main loop scans that code so that nested calls are found. With `count: $n, comment: "c"` the message therefore becomes plural but its comment stays empty, as it is now. A `translate` call that starts with `text:` still returns early.

Positional calls pass through the new checks unchanged. A string literal or `null` is not an identifier, so the helper answers -1, and `countFollows` receives the same starting index it computes for itself today. A non-literal comment, with or without its name, still leaves the message non-plural.

Tests should pin down `count:` after the source text with a variable, with a plain number such as `count: 5`, and with a nested `tr` call inside it, which must still be extracted. They should cover all four names in one `translate` call, and `comment: null` followed by `count:`. They should also check that `count::LIMIT` in the comment's place gives a non-plural message, that `Count:` is not taken as the name, and that a ':' comment after `count:` reaches the message.

@@ -51,7 +51,13 @@
     void parseTr();
     void parseTranslate();
     void readArgumentsAfterSourceText();
-    bool countFollows();
+    bool countFollows(qsizetype gapStart);
+    // PHP 8 lets a call name its arguments ("count: $n"). The index after the
+    // ':' when the current token is this name and a ':' follows it, else -1.
+    qsizetype argumentNameEnd(QStringView name) const;
+    // Goes on to the value when the current token names this argument. An
+    // argument without a name, or with another one, is left as it is.
+    void skipArgumentName(QStringView name);
     bool readStringArgument(QString &target);
     bool readStringOrNullArgument(QString &target);
     void addMessage(const QString &context);
@@ -124,16 +130,47 @@
     }
 }
 
+// The scanner has no token for ':', so the text after the identifier decides.
+// Names are case-sensitive, as in PHP; "name::" begins a class constant.
+qsizetype PhpCallParser::argumentNameEnd(QStringView name) const
+{
+    if (m_token != PhpToken::Identifier || m_scanner.identifierText() != name)
+        return -1;
+    qsizetype index = m_scanner.tokenEndIndex();
+    while (index < m_text.size() && m_text[index].isSpace())
+        ++index;
+    if (index >= m_text.size() || m_text[index] != u':')
+        return -1;
+    ++index;
+    if (index < m_text.size() && m_text[index] == u':')
+        return -1;
+    return index;
+}
+
+void PhpCallParser::skipArgumentName(QStringView name)
+{
+    if (argumentNameEnd(name) >= 0)
+        advanceInArguments();
+}
+
 // The arguments that may follow the source text: the comment, when a comma
 // introduces one, and after a literal or null comment the count that makes
-// the message plural. The message's line is that of the token after the
-// comment, whether or not a count follows.
+// the message plural. A named count may also take the comment's place; the
+// message's line is then that of the name. Otherwise it is that of the token
+// after the comment, whether or not a count follows.
 void PhpCallParser::readArgumentsAfterSourceText()
 {
     m_comment.clear();
     m_plural = false;
     if (m_token == PhpToken::Comma) {
         advanceInArguments();
+        const qsizetype countStart = argumentNameEnd(u"count");
+        if (countStart >= 0) {
+            m_lineNumber = m_scanner.tokenStartLine();
+            m_plural = countFollows(countStart);
+            return;
+        }
+        skipArgumentName(u"comment");
         bool literalOrNull = readStringOrNullArgument(m_comment);
         // PHP's null is NULL too; it stays an ordinary identifier for the
         // line of a call without count.
@@ -147,21 +184,21 @@
         }
         if (literalOrNull && m_token == PhpToken::Comma) {
             m_lineNumber = m_scanner.tokenStartLine();
-            m_plural = countFollows();
+            m_plural = countFollows(m_scanner.tokenEndIndex());
             return;
         }
     }
     m_lineNumber = m_scanner.tokenStartLine();
 }
 
-// Looks past the comma after the comment for a count. The count is not read:
+// Looks for a count from gapStart on: the index after the comma that follows
+// the comment, or after the ':' of a named count. The count is not read:
 // when there is one, its first token is left as the current token, and the
 // main loop goes over it as over any code (so a call inside it is extracted
-// too). Digits and operators are no tokens, so the text between the comma
+// too). Digits and operators are no tokens, so the text between gapStart
 // and the next token decides as well. A trailing comma is no count.
-bool PhpCallParser::countFollows()
-{
-    qsizetype gapStart = m_scanner.tokenEndIndex();
+bool PhpCallParser::countFollows(qsizetype gapStart)
+{
     for (;;) {
         advance();
         if (m_token == PhpToken::EndOfInput)
@@ -169,6 +206,12 @@
         for (const QChar c : m_text.sliced(gapStart, m_scanner.tokenStartIndex() - gapStart)) {
             if (!c.isSpace())
                 return true;
+        }
+        // The count itself begins after its name, if it has one.
+        const qsizetype valueStart = argumentNameEnd(u"count");
+        if (valueStart >= 0) {
+            gapStart = valueStart;
+            continue;
         }
         if (m_token != PhpToken::Comment)
             break;
@@ -197,6 +240,7 @@
     if (m_token != PhpToken::OpenParenthesis)
         return;
     advanceInArguments();
+    skipArgumentName(u"text");
     if (!readStringArgument(m_sourceText))
         return;
     readArgumentsAfterSourceText();
@@ -210,10 +254,12 @@
     if (m_token != PhpToken::OpenParenthesis)
         return;
     advanceInArguments();
+    skipArgumentName(u"context");
     QString context;
     if (!readStringArgument(context) || m_token != PhpToken::Comma)
         return;
     advanceInArguments();
+    skipArgumentName(u"text");
     if (!readStringArgument(m_sourceText))
         return;
     readArgumentsAfterSourceText();
